When --replay is given a --filter-port that no datagram in an intact capture matches, the refusal gives only the port and the record count. It should also name destination ports the capture does have datagrams to, at most eight, so the user can correct the option without opening the capture in another tool.

The reading loop drops a datagram whose `destination.port` differs from `*port` with a bare `continue`, so its port is not kept. By the time the refusal is built, only the path, the reader's counts and the requested port are left to report. A capture of three datagrams, two to port 5000 and one to 6301, filtered on 5001, ends its refusal with "holds no UDP datagram to port 5001 in its 3 records". That reads much the same as a capture with no UDP in it, although the user has probably just mistyped the port.

The loop already has each destination port in hand at the moment it skips the datagram, so that is the place to remember it. Reading the file a second time once the filter has failed would give the same answer, but it costs another pass. The capture may hold datagrams to thousands of ports, and the reason has to stay one readable line, so I name at most eight. I keep up to nine distinct ports in a small vector: the ninth is never printed, it only tells me to finish the list with "...". This bound also keeps the linear `std::find` cheap for every skipped datagram, which makes a set unnecessary.

With the new lines, the example above gives the same sentence followed by "; ports it has datagrams to: 5000, 6301", in the order the ports first appear in the file. If the skipped datagrams go to nine or more ports, the first eight are listed and then "...". Without a filter, or when the capture holds no UDP datagram at all, the vector stays empty and the text is exactly what it is today. Damage is still returned before this sentence is built, so a damaged capture keeps its own explanation.

A test should pin down the two-port example, including that 5000 appears once, and the boundary between eight ports (no "...") and nine. It should also check that a capture with no UDP datagram gets no port list. Any existing test that compares the whole refusal for an unmatched port needs checking, because that text grows. `read_replay_plan` only passes the reason on, so it needs no change.

@@ -25,6 +25,9 @@
     auto& reader = std::get<capture::PcapReader>(opened);
     ReplayCapture replay;
     std::int64_t first_ns = 0;
+    // The first few ports the filter passed over, for the refusal when it leaves nothing.
+    constexpr std::size_t ports_named = 8;
+    std::vector<std::uint16_t> other_ports;
     for (;;) {
         capture::ReadResult read = reader.next();
         // Damage ends the reading but is not yet a failure: what was read before it can still be
@@ -41,6 +44,12 @@
         // Filtering comes before the offsets are worked out, so time zero is the first datagram
         // kept, not the first in the file.
         if (port && datagram.destination.port != *port) {
+            // One more than is named is kept, to tell that there are others.
+            if (other_ports.size() <= ports_named &&
+                std::find(other_ports.begin(), other_ports.end(), datagram.destination.port) ==
+                    other_ports.end()) {
+                other_ports.push_back(datagram.destination.port);
+            }
             continue;
         }
         if (replay.payloads.empty()) {
@@ -59,9 +68,15 @@
             return *replay.damage;
         }
         const std::uint64_t records = reader.counts().records;
-        return core::quoted(path) + " holds no UDP datagram" +
-               (port ? " to port " + std::to_string(*port) : std::string()) + " in its " +
-               std::to_string(records) + (records == 1 ? " record" : " records");
+        std::string reason = core::quoted(path) + " holds no UDP datagram" +
+                             (port ? " to port " + std::to_string(*port) : std::string()) +
+                             " in its " + std::to_string(records) +
+                             (records == 1 ? " record" : " records");
+        for (std::size_t i = 0; i < other_ports.size(); ++i) {
+            reason += i == 0 ? "; ports it has datagrams to: " : ", ";
+            reason += i < ports_named ? std::to_string(other_ports[i]) : "...";
+        }
+        return reason;
     }
     return replay;
 }
